The picker's search tests stay on the first page. The helper that reads the grid assumes that ten articles or fewer exist, so a search result of several pages is never compared with the plain LIKE statement. A paging fault in a search would go unnoticed.

We want the search comparison to cover all pages of a result, for short and long texts, after a delete, and on a catalog whose index arrives with the upgrade. Each new search must start on page 1. Codes picked from a searched page must also reach the caller correctly.

The weak point is the helper `shown()`. It loops from 0 to `resultSize()` and reads column 1 of that row in `StringGrid1`, without ever changing the page. Its comment states the limit openly: the tests that use it keep ten articles or fewer, so everything fits on the first page. `expectPlainRows()` builds on it, so its comparison between the picker and the LIKE statement inherits the same limit.

That limit matters because a picker result is more than a list of hits. `PickerWindow` declares one query per page, and its `setResult()` accepts a separate counting statement. The dialect likewise offers a count for a contains-search apart from the condition that finds the rows. A wrong offset, a lost condition or a changed order on page 2 of a search would therefore pass the present comparison, since page 2 is never read there.

Take 70 articles that all contain 锈钢螺. Under the present lines `shown()` asks the grid for rows 0 to 69, although the page holds 30 articles. The first 30 entries are A001 to A030, and the other 40 are not cells of that page; they probably come back as empty texts. The comparison with `plain()` would fail even though the picker is right, so such a test cannot be written with the helper as it is.

With the new helper the same search gives three pages, because `pages()` is the result size divided by 30 in whole numbers, plus 1. The helper reads 30 codes from page 1, 30 from page 2 and 10 from page 3, then stops because it has as many codes as `resultSize()` reports. The list runs from A001 to A070 and can be compared directly with the result of `plain()`.

I keep `resultSize()` as the bound and do not stop at the first empty cell. For a result of one page the helper then reads the same cells as before, so the existing comparisons keep their meaning. It also means that a page with too few rows shows up as empty texts in the list, which makes the failure message easier to understand. A result that is counted too small still differs from the plain list in length.

The helper moves with the window's own button methods, `priorBitBtnClick()` and `nextBitBtnClick()`, because those are what an operator uses. It first goes back while `page()` is above 1, so it gives the same list wherever the window stands. It goes forward only while there is a further page, so it should never trigger the messages for the first or last page. It leaves the window on the last page, and the comment says so.

That end position is useful in `expectPlainRows()`. After a result of several pages the window stands on a later page when the next text is set, and a new filter is supposed to show its first page. I therefore check that `page()` is 1 directly after the text is set and before `shown()` runs. The order is important, because `shown()` rewinds by itself and would hide a search that kept the old page number.

The alternative would be a second helper for long results, leaving `shown()` alone. I decide against it, because each test would then have to know in advance how many hits its texts give, and the old limit would remain as a trap for the next person. One helper that works for any size lets the comparisons benefit without a change at their call sites.

The test data needs a small option too. `articles()` names its rows 件1, 件2 and so on, and the text they share is a single character. The search is meant to answer longer texts from an index, so I need a shared text of at least three characters. An optional name argument with 件 as its default gives me that, and the existing calls still store the same rows.

The new search test uses 70 articles named 不锈钢螺丝 plus their number. It searches for pieces of one, two, three and five characters, for a0 in small letters, for 五金 with 35 hits and for 螺丝6 with 11. Fixed sizes for three of these guard `plain()` itself, since two equal lists could both be too short. The test also pins the labels, the codes A061 and A070 on page 3, and the empty row after them.

The exact multiple of a page is the edge case where paging code most easily goes wrong. Deleting the codes above A060 leaves 30 hits for 五金, so `pages()` gives 2 and the second page is empty. The helper walks onto that page and reads nothing from it, because it already has its 30 codes. The delete also shows that the count and the pages both follow a change made while the picker is open.

Reading pages is only half of what a document window needs, so I also pin the codes that are handed back. Among 70 articles the odd ones are 五金, and the second page of that search starts at the 31st odd number, which is A061. Ticks in rows 1 and 4 must return A063 and A069, while the same rows on page 2 of the unfiltered list would be A032 and A035. A second pick uses `allBitBtnClick()` on the full first page and expects exactly the first 30 hits.

I leave out ticking everything on a partly filled page. `tickAll()` is declared to tick the empty rows as well, and what `okBitBtnClick()` makes of a mix of articles and empty rows still has to be checked in its code. The full page avoids that question and still distinguishes the page shown from the whole result, because 35 articles match and only 30 may come back.

The upgrade test needs longer results as well, because there the same texts are searched first without an index and then with one built from existing rows. With 35 more articles, 锈钢螺 has 36 hits and 螺丝 has 37, so both searches reach a second page before and after `schema::addfield()`. The comment there speaks of two rows written without a trigger, which is no longer true, so I reword it. I keep zz as the last text, because the second round starts with a and setting an unchanged text would probably start no search.

@@ -20,17 +20,18 @@
 // as a dialog through pickArticles. The caller's warehouse goes in through code1.txt, and the
 // ticked codes come back through code.txt and as the return value. For the search, plain()
 // computes the expected codes with an ordinary LIKE statement and expectPlainRows compares them
-// with the grid, before and after changes to the table and its search index. Some results are also
-// checked against fixed lists, because two equal lists could both be wrong.
+// with all pages of the grid, before and after changes to the table and its search index. Some
+// results are also checked against fixed lists, because two equal lists could both be wrong.
 class PickerTest : public MasterDataTest {
 protected:
     // Odd numbers become 五金 and even ones 电器, so 30 articles give 15 of each. The padding to three
     // digits (A002, A010) makes the order of the codes as text equal to their order as numbers.
-    void articles(int count)
+    // Each name is the given text followed by the number, so a search for that text finds them all.
+    void articles(int count, const QString& name = QStringLiteral("件"))
     {
         for (int i = 1; i <= count; ++i)
             insert(QStringLiteral("wzdm"), {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("type")},
-                   {QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("件%1").arg(i),
+                   {QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("%1%2").arg(name).arg(i),
                     i % 2 ? QStringLiteral("五金") : QStringLiteral("电器")});
     }
     void stock(const QString& code, const QString& store, double num)
@@ -72,13 +73,19 @@
                         });
         return codes;
     }
-    // Reads column 1, the code, for as many rows as were found. The tests that use it keep ten
-    // articles or fewer, so everything fits on the first page.
+    // Reads column 1, the code, for as many rows as were found, turning the pages from the first
+    // to the last. The window is left on the last page.
     static QStringList shown(TwzdmselForm3& w)
     {
+        while (w.page() > 1)
+            w.priorBitBtnClick();
         QStringList codes;
-        for (int i = 0; i < w.resultSize(); ++i)
-            codes << w.StringGrid1->text(i, 1);
+        for (int page = 1; page <= w.pages(); ++page) {
+            if (page > 1)
+                w.nextBitBtnClick();
+            for (int row = 0; row < 30 && codes.size() < w.resultSize(); ++row)
+                codes << w.StringGrid1->text(row, 1);
+        }
         return codes;
     }
     void expectPlainRows(TwzdmselForm3& w, const QStringList& texts)
@@ -88,6 +95,8 @@
             // line. The same window is used for all texts, which also shows that no result lingers
             // from the one before.
             w.findEdit->setText(text);
+            // Checked before shown() turns the pages: the text before may have left a later one.
+            EXPECT_EQ(w.page(), 1) << text.toStdString();
             EXPECT_EQ(shown(w), plain(text)) << text.toStdString();
         }
     }
@@ -225,6 +234,30 @@
     EXPECT_TRUE(masterdata::pickArticles(QString()).isEmpty());
 }
 
+TEST_F(PickerTest, DocumentWindowsGetTheTickedCodesOfASearchedPage)
+{
+    // The 35 odd articles are 五金, so the search fills one page and five rows of the next.
+    articles(70);
+    modals.then<TwzdmselForm3>([](TwzdmselForm3& w) {
+        w.findEdit->setText(QStringLiteral("五金"));
+        w.nextBitBtnClick();
+        // Page 2 of the search starts at A061, the 31st odd number; without the search it would
+        // start at A031.
+        w.StringGrid1->setTicked(1, true);
+        w.StringGrid1->setTicked(4, true);
+        w.okBitBtnClick();
+    });
+    EXPECT_EQ(masterdata::pickArticles(QString()), (QStringList{QStringLiteral("A063"), QStringLiteral("A069")}));
+
+    // Ticking all takes the page shown and not the five hits on the next one.
+    modals.then<TwzdmselForm3>([](TwzdmselForm3& w) {
+        w.findEdit->setText(QStringLiteral("五金"));
+        w.allBitBtnClick();
+        w.okBitBtnClick();
+    });
+    EXPECT_EQ(masterdata::pickArticles(QString()), plain("五金").mid(0, 30));
+}
+
 TEST_F(PickerTest, SearchTextIsAValueNotSyntax)
 {
     insert(QStringLiteral("wzdm"), {QStringLiteral("code"), QStringLiteral("name")}, {QStringLiteral("A1"), QStringLiteral("O'Neil \\ 50%")});
@@ -243,6 +276,45 @@
     w.findEdit->setText(QString());
     EXPECT_EQ(w.resultSize(), 1) << "an emptied search keeps what is shown";
     EXPECT_EQ(w.pagesLabel->text(), QStringLiteral("共1页"));
+}
+
+// A search with more hits than a page holds: its pages together list the
+// rows of the plain LIKEs in the order of the codes, for short texts and
+// for those long enough for an index.
+TEST_F(PickerTest, SearchResultsRunOverSeveralPages)
+{
+    articles(70, QStringLiteral("不锈钢螺丝"));
+    TwzdmselForm3 w;
+    w.show();
+    // The first five texts occur in all 70 articles, 五金 in the odd ones, and 螺丝6 in few enough
+    // for a single page.
+    expectPlainRows(w, {"丝", "钢螺", "锈钢螺", "不锈钢螺丝", "a0", "五金", "螺丝6"});
+    EXPECT_EQ(plain("锈钢螺").size(), 70);
+    EXPECT_EQ(plain("五金").size(), 35);
+    EXPECT_EQ(plain("螺丝6").size(), 11);
+
+    w.findEdit->setText(QStringLiteral("锈钢螺"));
+    EXPECT_EQ(w.pagesLabel->text(), QStringLiteral("共3页"));
+    w.nextBitBtnClick();
+    w.nextBitBtnClick();
+    EXPECT_EQ(w.pageLabel->text(), QStringLiteral("第3页"));
+    EXPECT_EQ(w.StringGrid1->text(0, 1), QStringLiteral("A061"));
+    EXPECT_EQ(w.StringGrid1->text(9, 1), QStringLiteral("A070"));
+    EXPECT_EQ(w.StringGrid1->text(10, 1), QString()) << "nothing stays from page 2";
+    // The next search starts on its own first page.
+    w.findEdit->setText(QStringLiteral("五金"));
+    EXPECT_EQ(w.pageLabel->text(), QStringLiteral("第1页"));
+    EXPECT_EQ(w.pagesLabel->text(), QStringLiteral("共2页"));
+    EXPECT_EQ(w.StringGrid1->text(29, 1), QStringLiteral("A059"));
+
+    // Leaves 60 articles and 30 hits for 五金, exactly one full page. As for the whole list, the
+    // labels then count a second page, which is empty; shown() ends on it.
+    conn().exec(QStringLiteral("delete from wzdm where code > ?"), {QStringLiteral("A060")});
+    expectPlainRows(w, {"锈钢螺", "五金"});
+    EXPECT_EQ(w.resultSize(), 30);
+    EXPECT_EQ(w.pagesLabel->text(), QStringLiteral("共2页"));
+    EXPECT_EQ(w.pageLabel->text(), QStringLiteral("第2页"));
+    EXPECT_EQ(w.StringGrid1->text(0, 1), QString());
 }
 
 // Whatever the text's length, the search lists the rows of the plain
@@ -352,12 +424,15 @@
         conn().exec(sql);
     insert(QStringLiteral("wzdm"), searched, {"AB-100", "不锈钢螺丝", "五金", "M6x20", "BXG", "6901234567890"});
     insert(QStringLiteral("wzdm"), searched, {"ab-200", "螺丝刀", "工具", "十字", "LSD", "6907654321000"});
-    const QStringList texts{"a", "丝", "螺丝", "AB-", "丝刀", "6x2", "lsd", "zz"};
+    // Enough further articles for a second page, both without the index and with it.
+    articles(35, QStringLiteral("不锈钢螺丝"));
+    const QStringList texts{"a", "丝", "螺丝", "锈钢螺", "AB-", "丝刀", "6x2", "lsd", "zz"};
+    EXPECT_EQ(plain("锈钢螺").size(), 36);
     TwzdmselForm3 w;
     w.show();
     // Without an index the picker has to answer the long texts as well as the short ones.
     expectPlainRows(w, texts);
-    // The upgrade builds the index while the picker is open. No trigger saw the two rows being
+    // The upgrade builds the index while the picker is open. No trigger saw the rows above being
     // written, so the upgrade must take them in itself.
     schema::addfield(conn());
     expectPlainRows(w, texts);
